The late-answer withdrawal test searches the server's recorded calls for the close request twice: once while waiting for it, and again to read its id. Make that test state the search once, so the wait and the id check cannot drift apart. What the test verifies must stay unchanged.

After ReleaseNotifyReplies, the test needs two facts: that a CloseNotification call arrived, and that its id is 41. Today it defines the isClose predicate and then scans server.Calls twice, with std::any_of inside the qWaitFor condition and with std::find_if in the id check. The second scan dereferences its iterator directly, which is safe only because the ASSERT_TRUE before it has already established a match. The reader has to pair up two iterator expressions to see that both concern the same call.

TNotificationServer already offers NotifyCalls(), which returns the Notify calls it received, in order. I want the same shape for close requests: a small CloseCalls function in this file's anonymous namespace that takes the server and returns the matching TCall entries. The wait then becomes a check that the list is not empty, and the id check reads the list's first entry. Keeping only std::find_if and comparing its result with end() in the wait would still leave the search written twice. Adding a member to the server class would widen a support header for the sake of one test.

Suppose Calls holds GetCapabilities, Notify and CloseNotification with 41. At present std::any_of returns true and std::find_if lands on the third entry, so the comparison sees 41. With CloseCalls the list has one entry, and its Args[0] is again 41. If Calls holds only the first two entries, both forms keep waiting, and after 10000 ms the assertion fails and prints newMailMeanwhile. The index is not evaluated in that case, because ASSERT_TRUE leaves the test first.

If several close requests arrived, the check must still look at the earliest one, as std::find_if does, so I take index 0 and not the last entry. I also keep the condition at "not empty" and do not demand exactly one call, since that would be a new expectation. A plain loop in CloseCalls needs nothing from the algorithm header, so that include can go, once I have checked that these two scans are its only users.

@@ -10,8 +10,6 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +30,16 @@
 // summary and that UTF-8 text arrives unchanged.
 const platform::TNewMailNotice Three{3, QStringLiteral("Jürgen Müller <jm@example.org>"),
                                      QStringLiteral("Grüße aus Köln")};
+
+// The CloseNotification calls the server has received so far, oldest first; the counterpart of
+// the server's own NotifyCalls.
+QList<TCall> CloseCalls(const TNotificationServer& server) {
+    QList<TCall> found;
+    for (const TCall& call : server.Calls)
+        if (call.Method == "CloseNotification")
+            found << call;
+    return found;
+}
 
 } // namespace
 
@@ -132,12 +140,9 @@
         // Releasing the replies delivers id 41; the close must follow without any further call on
         // the notifier.
         server.ReleaseNotifyReplies();
-        const auto isClose = [](const TCall& call) { return call.Method == "CloseNotification"; };
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::any_of(server.Calls.begin(), server.Calls.end(), isClose); }, 10000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !CloseCalls(server).isEmpty(); }, 10000))
             << newMailMeanwhile;
-        EXPECT_EQ(std::find_if(server.Calls.begin(), server.Calls.end(), isClose)->Args[0].toUInt(),
-                  41u);
+        EXPECT_EQ(CloseCalls(server)[0].Args[0].toUInt(), 41u);
         if (newMailMeanwhile) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NotificationId() == 42; }, 10000));
             // The notice that came after the withdrawal goes out as a new notification, replacing
